The window-text dump, FormsText.tra, is what a translator starts from, but it omits much of what the windows show. Check box and radio button captions and hints, line edit placeholders, tab captions, combo box and list items, table and tree headers, and chart and axis titles give no line. A translator working from the dump cannot know those texts need translating. Please have the dump include them when they are texts of the table, with no line for user data shown in the same places. Among these new lines, a key should appear once per window.

The dump visits every widget that belongs to a window and writes lines according to the widget's kind. The chain of casts in Exporte knows QLabel, QPushButton, QToolButton, QGroupBox and QLineEdit, and it ends there. A QCheckBox or a QRadioButton is neither a QPushButton nor a QToolButton, so it matches no branch and is dropped silently. The same happens to tab widgets, combo boxes, lists, tables, trees and chart views. For a QLineEdit, only its non-empty text is written, so a placeholder is lost too.

The cheapest solution would be to call Ligne for the new kinds as well, but I don't want that. Ligne writes a line whenever it ends up with a non-empty key, and it builds its output from the text the object shows, not from a check that the text is in the table. That is tolerable for a label, but combo items, list items and table headers can hold the user's own data, such as a name typed into a design. Such data must not reach a file that a translator works on.

I therefore add a stricter method to TEcrivain, called Item. It asks Index.Cle for the key and writes nothing when the result is negative. Since Index is built on Courants, any line that Item writes pairs a key with a text the table currently holds for it. If a user's item happens to equal a table text, the line is still a correct statement about the table. The name still goes through NomDocumente, so the new lines follow the same naming as the existing ones.

Items and header cells are not QObjects, so they have no name and no property to look at. Item accepts a null object for them and passes an empty local QObject to Index.Cle, which leaves only the text to decide. Tabs do have an object, the page, so I pass the page. If a tab has no page widget, the pointer is null and the plain lookup applies. Texts that contain a line break are skipped, because the dump is made of one-line "key=text" entries.

Combo boxes and headers repeat themselves: two combo boxes in one window may offer the same choices, and several tables may share a column title. I keep a set of the key indices that Item has written, Ecrites, and Debut clears it along with the separator count. Debut already marks the start of a window, so each section still lists its own texts. Lines written by Ligne do not enter this set, so the existing output is not thinned out.

Suppose a check box is named "CBMiroir" and shows "Symétrie", and the table holds that text under "rsCBMiroirCaption" with no other documented name. Today it matches no branch and the dump has no line for it. With the new branch the section gains "rsCBMiroirCaption=Symétrie". Now take a combo box with the items "Symétrie", "Symétrie" and "Coque 12", where the last is not in the table. It gives nothing today. Afterwards, in a window without that check box, it gives one line for "Symétrie", under the key the lookup finds, and none for "Coque 12".

The order of the branches matters. QPushButton and QToolButton both derive from QAbstractButton, so the general button branch has to come after them; otherwise a tool button would start giving its caption. The comment above the chain states the order and what a QLineEdit gives, so it has to be brought up to date. Header items of a table can be null, and a chart view's chart is tested before use.

A test should build a named window with a check box, a tab, a combo box and a table header that show table texts, plus one item with a text of no key. It should expect one line for each known text and none for the other. Existing tests call ExporterTextesFenetres several times, with a translation into the same texts in between. The new lines should stay stable there, because the traversal order is fixed and the lookup probably settles on the same key each time.

@@ -275,6 +275,17 @@
     }
     if (!cle.empty()) Lignes += NomDocumente(cle) + "=" + t + "\n";
   }
+  // Writes a text only when the table has it, under the key the index finds: items and headers may
+  // also hold the user's own data, which is not for a translator. A null `o` stands for what has
+  // no object and is found by its text alone. Such a key is written once in each window.
+  void Item(const QObject* o, const char* suffixe, const QString& texte) {
+    std::string t = texte.toStdString();
+    if (t.find('\n') != std::string::npos) return;  // one line, as in Ligne
+    QObject sansObjet;
+    int i = Index.Cle(o ? o : &sansObjet, suffixe, t);
+    if (i < 0 || !Ecrites.insert(i).second) return;
+    Lignes += NomDocumente(TableChaines()[static_cast<size_t>(i)].Cle) + "=" + t + "\n";
+  }
   // Separators are numbered from 1 in each window: the third gives "rsN3Caption=-". Debut restarts
   // the count for the next window.
   void Separateur() { Lignes += "rsN" + std::to_string(++NbSeparateurs) + "Caption=-\n"; }
@@ -290,14 +301,19 @@
       if (QMenu* m = a->menu(); m && vus.insert(m).second) Menu(m->actions(), vus);
     }
   }
-  // Called at the start of each window so separator numbers restart at 1.
-  void Debut() { NbSeparateurs = 0; }
+  // Called at the start of each window so separator numbers restart at 1 and Item may write again
+  // the keys it wrote for the window before.
+  void Debut() {
+    NbSeparateurs = 0;
+    Ecrites.clear();
+  }
 
  private:
   // The table's texts at the time of the dump: what the windows show now.
   std::vector<std::string> Courants = ValeursChaines();
   TIndex Index;
   int NbSeparateurs = 0;
+  std::set<int> Ecrites;  // the key indices Item wrote in this window
 };
 
 // One section per window: a "[Name]" header, its title under "rs" + name + "Caption", then its
@@ -309,8 +325,9 @@
   e.Lignes += "rs" + nom.toStdString() + "Caption=" + fenetre->windowTitle().toStdString() + "\n";
   for (QWidget* w : fenetre->findChildren<QWidget*>()) {
     if (w->window() != fenetre) continue;
-    // Order matters: QPushButton comes before QToolButton, and only the first matching kind is
-    // written. A QToolButton gives only its hint, and a QLineEdit only a non-empty text.
+    // Order matters: only the first matching kind is written, so QAbstractButton comes after
+    // QPushButton and QToolButton and is left with the check boxes and radio buttons. A QToolButton
+    // gives only its hint, and a QLineEdit a non-empty text and its placeholder.
     if (qobject_cast<QLabel*>(w)) {
       e.Ligne(w, "Caption", static_cast<QLabel*>(w)->text());
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -322,6 +339,30 @@
       e.Ligne(g, "Caption", g->title());
     } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
       if (!l->text().isEmpty()) e.Ligne(l, "Text", l->text());
+      e.Item(l, "Text", l->placeholderText());
+    } else if (auto* a = qobject_cast<QAbstractButton*>(w)) {
+      e.Item(a, "Caption", a->text());
+      e.Item(a, "Hint", a->toolTip());
+    } else if (auto* o = qobject_cast<QTabWidget*>(w)) {
+      for (int i = 0; i < o->count(); i++) e.Item(o->widget(i), "Caption", o->tabText(i));
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+      for (int i = 0; i < c->count(); i++) e.Item(nullptr, "Caption", c->itemText(i));
+    } else if (auto* li = qobject_cast<QListWidget*>(w)) {
+      for (int i = 0; i < li->count(); i++) e.Item(nullptr, "Caption", li->item(i)->text());
+    } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
+      // Header items may be null.
+      for (int i = 0; i < t->columnCount(); i++)
+        if (auto* h = t->horizontalHeaderItem(i)) e.Item(nullptr, "Caption", h->text());
+      for (int i = 0; i < t->rowCount(); i++)
+        if (auto* h = t->verticalHeaderItem(i)) e.Item(nullptr, "Caption", h->text());
+    } else if (auto* r = qobject_cast<QTreeWidget*>(w)) {
+      if (QTreeWidgetItem* h = r->headerItem())
+        for (int i = 0; i < h->columnCount(); i++) e.Item(nullptr, "Caption", h->text(i));
+    } else if (auto* v = qobject_cast<QChartView*>(w)) {
+      if (QChart* k = v->chart()) {
+        e.Item(k, "Caption", k->title());
+        for (QAbstractAxis* x : k->axes()) e.Item(x, "Caption", x->titleText());
+      }
     }
   }
   // Shared between the menu bar walk and the pop-up menus below, so a sub-menu of the bar is not
